The StatModifiable tests read only the final value after a recomputation. The table does not check how much the modifiers contributed, the case named for all four kinds has no total add, and the test for add, remove and clear never looks at what a listener hears. Please cover the reported contribution wherever the result is not cut by a limit, the value a listener reads when list changes, a new base or a new modifier value lead to a recomputation, and a stat that stays unchanged when its modifier is destroyed. Existing checks must stay.

I start from what the table test asserts. Each case builds a StatModifiable, adds its modifiers, calls UpdateModifiers and compares StatValue with one expected number. That is a good check of the end result, but a recomputation produces more than that. StatModifierValue reports the modifiers' contribution by itself, and the stat announces the change to its subscribers. The loop looks at neither, so a wrong contribution or a missing announcement would pass there.

The table also has a gap that its own wording hides. The case called "all four kinds" lists two BasePercent modifiers, one BaseAdd and one TotalPercent, and expects 202.5. No TotalAdd is in it. The comment above has the same problem: it describes total add as the last step, but then gives arithmetic for all four kinds that stops at 202.5. A reader would believe the complete chain is pinned when it is not.

I don't want to fix this by altering the existing case, because its 202.5 is a useful check of the first three groups. I keep its modifiers and expected value, and give it a name that says what it holds. A new case then takes over the name "all four kinds", with a base of 100, a base percent of 0.3, a base add of 5, a total percent of 0.5 and a total add of 10. The steps are 130, 135, 202.5 and finally 212.5. If the total percent were wrongly applied after the total add, the result would be 217.5, so the position of the last group is really tested. The comment has to carry the same final step.

Next to it I add three cases about how a group's own value is chosen. Two base percents of 0.1 together with a non-stacking 0.5 must give 150 from a base of 100, because 0.5 is larger than the stacked 0.2. A case with both BaseAdd and TotalAdd checks that the stacking rule is decided per kind: the stacked 10 beats the non-stacking 4 in the first group, while the non-stacking 8 beats the stacked 3 in the second, which gives 118. The third uses a stacking total percent of -0.5 on 120 and expects 60.

For the contribution, I considered adding another number to each case. That would touch the whole table and repeat what the base and the expected value already determine. StatValue is documented as the base plus the modifiers, so away from the limits the contribution is simply the expected value minus the base. I therefore compute it in the loop. The new four-kind case must report 112.5, and the case with the negative total percent must report -40, which also shows that a negative contribution is reported as such.

The limits are the exception. When the result is held at 0 or at the largest float, the difference between the expected value and the base no longer says what the modifiers added up to. The interface promises limits for StatValue and says nothing about StatModifierValue in that situation. I don't want a test to settle a question the interface leaves open, so the contribution is compared only when the expected value lies strictly between the two limits. The StatValue check still runs for every case.

For announcements, a bare counter would show that something was raised, but not when. The more interesting question is what a listener reads at that moment. If the stat raised the event before storing its new contribution, a counter would still be right while the listener saw a stale value. So I want a small helper that subscribes to a stat and appends sender.StatValue() to a vector on each call. Comparing the whole vector then checks the number of announcements, their order and their timing in one assertion.

That helper needs some care with lifetimes. Its handler captures this, so a copied or moved log would leave the handler pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit move. The StatConnection member is declared after the vector, so it is destroyed first and the subscription ends before the vector goes. A StatConnection may also outlive its event, so the order in which a test destroys the stat and the log is not a hazard.

The test for add, remove and clear is the natural first user. Today it ends by changing plus5 to 50 after ClearModifiers, expecting 16 to remain, and then updating to reach 10. With a log attached from the start, the recorded values must be 21 and 16 before the last update, and 21, 16 and 10 after it. An announcement from AddModifier, RemoveModifier, ClearModifiers or the forgotten plus5 would appear as an extra entry. I also check that the contribution is 0 at the end.

A changed base needs a test of its own, because a base percent shows clearly when the contribution is computed. With a base of 100 and a percent of 0.5, an update stores a contribution of 50. Setting the base to 200 stores only the base, so StatValue gives 250, StatModifierValue still gives 50, and nothing is announced. The next update takes half of the new base, so the contribution becomes 100, the value becomes 300, and the log holds just 300. An implementation that recomputed inside the base setter would return 300 too early and fail.

There is also the meeting point of the two routes to a recomputation. List changes wait, but a modifier's new value recomputes at once, and that recomputation should read the list as it is at that time. I start from 10 plus 5, add a modifier of 1 and confirm that the value is still 15. When plus5 becomes 7 the result must be 18, which includes the waiting 1. After plus5 is removed, setting it to 50 must neither change the 18 nor announce anything, whereas setting plus1 to 2 must recompute to 12.

A modifier added twice deserves the same attention, since each entry has a connection of its own. With a base of 10 and the value raised from 5 to 6, both entries count and the stat must reach 22. After one removal, the remaining entry must still be listening, so a value of 7 gives 17 without an explicit update. A removal that dropped every subscription would leave 22 here. I don't assert how many recomputations the doubled entry causes, because that number matters little to a caller and the values are what should hold.

The last place is the stat that outlives its modifier. It reads 15 inside the inner scope, then updates after the scope and expects 10. Nothing is read between the destruction and the update, so a stat that recomputed by itself when the modifier died would pass too. Reading 15 and a contribution of 5 at that point closes the gap, and the contribution must be 0 after the update.

One behaviour I leave alone on purpose is whether an update that changes nothing still announces itself. The interface's wording suggests that it does, but each update that my logs observe changes the value, so the tests do not depend on it. The numbers in the exact vector comparisons are small whole floats or come from multiplying by 0.5, so exact equality is safe there. The percentages such as 0.1 and 0.3 stay under EXPECT_FLOAT_EQ, which tolerates their rounding.

@@ -52,6 +52,19 @@
     int& calls;
 };
 
+// Keeps the value a listener reads at each announcement, in order. Not copyable, because the
+// handler refers to this very object.
+struct ChangeLog {
+    explicit ChangeLog(StatModifiable& stat)
+        : connection(stat.SubscribeOnValueChange([this](Stat& sender) { values.push_back(sender.StatValue()); })) {}
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    std::vector<float> values;
+    // Declared last so that it is destroyed first: the handler never sees a destroyed vector.
+    StatConnection connection;
+};
+
 }  // namespace
 
 TEST(StatModifiable, ModifierKindsApplyInOrderWithTheStackingRule) {
@@ -62,16 +75,25 @@
         float expected;
     };
     // Base percent works on the base alone, base add follows, then total percent on the sum so
-    // far, then total add. For all four kinds: 100 + 30 + 5 = 135, and half of that more is 202.5.
+    // far, then total add. For all four kinds: 100 + 30 + 5 = 135, half of that more is 202.5, and
+    // the total add of 10 makes it 212.5.
     // Within a kind the larger of the stacked sum and the best non-stacking value counts: 4 + 4 =
     // 8 beats 7, but 2 loses to it. A lone non-stacking -5 loses to the empty sum of 0, while a
     // stacking -5 applies. The result is held between 0 and the largest float.
     const std::vector<Case> cases = {
         {"no modifiers", 10, {}, 10},
         {"no modifiers, negative base clamps", -5, {}, 0},
-        {"all four kinds", 100,
+        {"all kinds but total add", 100,
          {{Kind::BasePercent, 0.1f}, {Kind::BasePercent, 0.2f}, {Kind::BaseAdd, 5}, {Kind::TotalPercent, 0.5f, false}},
          202.5f},
+        {"all four kinds", 100,
+         {{Kind::BasePercent, 0.3f}, {Kind::BaseAdd, 5}, {Kind::TotalPercent, 0.5f, false}, {Kind::TotalAdd, 10}},
+         212.5f},
+        {"non-stacking base percent beats the stacked sum", 100,
+         {{Kind::BasePercent, 0.1f}, {Kind::BasePercent, 0.1f}, {Kind::BasePercent, 0.5f, false}}, 150},
+        {"each kind settles its own stacking", 100,
+         {{Kind::BaseAdd, 10}, {Kind::BaseAdd, 4, false}, {Kind::TotalAdd, 3}, {Kind::TotalAdd, 8, false}}, 118},
+        {"negative total percent", 100, {{Kind::BaseAdd, 20}, {Kind::TotalPercent, -0.5f}}, 60},
         {"list order does not matter", 100, {{Kind::TotalAdd, 10}, {Kind::TotalPercent, 0.5f}, {Kind::BaseAdd, 20}}, 190},
         {"base percent sees only the base", 100, {{Kind::BaseAdd, 20}, {Kind::BasePercent, 0.5f}}, 170},
         {"stacking -5", 10, {{Kind::BaseAdd, -5}}, 5},
@@ -97,6 +119,10 @@
         }
         stat.UpdateModifiers();
         EXPECT_FLOAT_EQ(stat.StatValue(), c.expected) << c.name;
+        // Where neither limit cuts the result, the modifiers' share is what they moved the base by.
+        if (c.expected > 0 && c.expected < std::numeric_limits<float>::max()) {
+            EXPECT_FLOAT_EQ(stat.StatModifierValue(), c.expected - c.base) << c.name;
+        }
     }
 }
 
@@ -104,6 +130,7 @@
     StatModifiable stat;
     stat.StatBaseValue(10);
     StatModBaseAdd plus5(5), plus1(1);
+    ChangeLog log(stat);
     stat.AddModifier(plus5);
     stat.AddModifier(plus1);
     // The same modifier may be added twice and then counts twice: 10 + 5 + 1 + 5 = 21. Removing it
@@ -121,8 +148,72 @@
     // the explicit update drops it to 10.
     plus5.Value(50);  // no longer listened to
     EXPECT_FLOAT_EQ(stat.StatValue(), 16);
+    // One announcement per update so far, and none from the list changes themselves.
+    EXPECT_EQ(log.values, (std::vector<float>{21, 16}));
     stat.UpdateModifiers();
     EXPECT_FLOAT_EQ(stat.StatValue(), 10);
+    EXPECT_FLOAT_EQ(stat.StatModifierValue(), 0);
+    EXPECT_EQ(log.values, (std::vector<float>{21, 16, 10}));
+}
+
+TEST(StatModifiable, NewBaseKeepsTheOldModifierShareUntilAnUpdate) {
+    StatModifiable stat;
+    stat.StatBaseValue(100);
+    StatModBasePercent half(0.5f);
+    stat.AddModifier(half);
+    stat.UpdateModifiers();
+    ChangeLog log(stat);
+    // The new base counts at once, but the share of 50 still comes from the old one: 200 + 50.
+    stat.StatBaseValue(200);
+    EXPECT_FLOAT_EQ(stat.StatValue(), 250);
+    EXPECT_FLOAT_EQ(stat.StatModifierValue(), 50);
+    EXPECT_TRUE(log.values.empty());
+    // The update takes half of the new base, and the listener already reads the new value.
+    stat.UpdateModifiers();
+    EXPECT_FLOAT_EQ(stat.StatValue(), 300);
+    EXPECT_FLOAT_EQ(stat.StatModifierValue(), 100);
+    EXPECT_EQ(log.values, (std::vector<float>{300}));
+}
+
+TEST(StatModifiable, ModifierValueChangeTakesInWaitingListChanges) {
+    StatModifiable stat;
+    stat.StatBaseValue(10);
+    StatModBaseAdd plus5(5), other(1);
+    stat.AddModifier(plus5);
+    stat.UpdateModifiers();
+    ChangeLog log(stat);
+    stat.AddModifier(other);
+    EXPECT_FLOAT_EQ(stat.StatValue(), 15);
+    // The recomputation reads the list as it is now, with the waiting 1: 10 + 7 + 1 = 18.
+    plus5.Value(7);
+    EXPECT_FLOAT_EQ(stat.StatValue(), 18);
+    EXPECT_FLOAT_EQ(stat.StatModifierValue(), 8);
+    // Removal ends the subscription at once, although the value still waits for a recomputation.
+    stat.RemoveModifier(plus5);
+    plus5.Value(50);
+    EXPECT_FLOAT_EQ(stat.StatValue(), 18);
+    EXPECT_EQ(log.values, (std::vector<float>{18}));
+    // The modifier that stayed is still listened to, and brings the removal into effect.
+    other.Value(2);
+    EXPECT_FLOAT_EQ(stat.StatValue(), 12);
+    EXPECT_EQ(log.values, (std::vector<float>{18, 12}));
+}
+
+TEST(StatModifiable, ModifierAddedTwiceIsStillFollowedAfterOneRemoval) {
+    StatModifiable stat;
+    stat.StatBaseValue(10);
+    StatModBaseAdd twice(5);
+    stat.AddModifier(twice);
+    stat.AddModifier(twice);
+    // Both entries count with the new value: 10 + 6 + 6 = 22.
+    twice.Value(6);
+    EXPECT_FLOAT_EQ(stat.StatValue(), 22);
+    EXPECT_FLOAT_EQ(stat.StatModifierValue(), 12);
+    // The entry that is left keeps its own subscription, so no explicit update is needed.
+    stat.RemoveModifier(twice);
+    twice.Value(7);
+    EXPECT_FLOAT_EQ(stat.StatValue(), 17);
+    EXPECT_FLOAT_EQ(stat.StatModifierValue(), 7);
 }
 
 TEST(StatModifiable, ModifierValueChangeRecomputesEveryStatItWasAddedTo) {
@@ -169,6 +260,9 @@
         stat.UpdateModifiers();
         EXPECT_FLOAT_EQ(stat.StatValue(), 15);
     }
+    EXPECT_FLOAT_EQ(stat.StatValue(), 15);
+    EXPECT_FLOAT_EQ(stat.StatModifierValue(), 5);
     stat.UpdateModifiers();  // a destroyed modifier stops counting
+    EXPECT_FLOAT_EQ(stat.StatModifierValue(), 0);
     EXPECT_FLOAT_EQ(stat.StatValue(), 10);
 }
